The automatic card payment tests leave several promises of CardAutoPayment unchecked. Nothing covers a disk that stays full over several starts, a write that fails while two cards are due in the same run, a debit card as the paying account, a deleted pair of which only the card's leg is left, or a deleted card that is still set to be paid. A regression there could book a payment twice or in half, or leave stale balances. Please cover these cases. Setting up and counting payments for cards other than VISA should also stop being copied from test to test.

The class under test makes strong promises: a pair is written whole or not at all, every uid it could already have is checked first, the day's marker is written only when every save worked, and the figures are refreshed for exactly the accounts that a booking moved. I want each of these promises exercised in the situations where it is hardest to keep. All expectations have to hold for the program as it stands, so I take them from the contract in the CardAutoPayment header and from values that the fixture already fixes.

The first obstacle is the fixture itself. `payments()` takes no argument and counts only uids that begin with VISA and an underscore. Any test that counts the legs of another card therefore spells out the whole COUNT statement again, including the escaped underscore. Suppose VISA and MC each have a booked pair: `payments()` answers 2 and says nothing about MC. With a card uid as a parameter, `payments("MC")` answers 2 for MC, and a plain `payments()` still answers 2 for VISA because the default is VISA. Existing calls keep their meaning.

Setting up a card has the same problem. A card that is paid automatically takes three statements: `card` with days 15 and 25, `setIsCardAutoPay(1)` and `setCardAssetUid`. That group is repeated for VISA, MC, TINY and CENT, and forgetting one of the setters would make a "pays nothing" check pass for the wrong reason. `autoCard(uid, payer)` does all three and returns the card. MANUAL stays on the plain `card` call, because the point of that case is that the automatic flag is missing.

The comparison of the kept figures with a full count is a loop inside a single test. I need the same comparison for a different paying account, so it becomes `expectFiguresOfAFullCount()`, with the same size check and the same four fields per account. The size check is an ASSERT, and inside a helper that only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a table of the wrong size still ends the calling test.

For the deleted pair, the check must hold whichever leg survives. The neighbouring case ends with a single leg left, and that is probably the paying account's leg, so the card's leg needs a case of its own. I book the pair, mark both legs deleted, and then remove the row `VISA_2024-02-25_3`. The surviving card leg is deleted as well, so it should not settle the debt; only its uid can hold the booking back. `run()` has to answer false and `payments()` has to stay at 1.

That check alone could pass because nothing is due for some unrelated reason. So the same test then removes the card's leg too and starts again. Now no trace of the pair is left, the old debt of 100 is open, and the pair must be booked anew with `payments()` at 2. This second half shows that the surviving leg was what stopped the first attempt.

In the test about who pays, I add a deleted card called GONE with a debt of 100 and BANK as its payer. The header speaks of every live card, so a deleted one must get nothing even though its flag and its link are still set. The surrounding checks keep their expected values and merely go through `payments` with the card's uid.

A full disk differs from a single failed write. With `failWrite(1)` the next write works again, so whatever follows the failure meets a healthy disk. `fillDiskAfter` keeps every later write failing until `heal()`, and the Connection header notes that SQLite may end the transaction by itself in that situation. I run three starts against the full disk, and after each one I require a false answer, a new write failure, no marker, no pending changes and unchanged file bytes. Requiring that the failure count grows matters, because it proves that the later starts really try again instead of returning early.

I allow one byte before the disk is full rather than looking for a larger threshold. A larger one could fill the disk after database pages have already been overwritten. Undoing that needs writes as well, so the file might legitimately stay different until there is room again, and a byte comparison would then be wrong. With one byte the failure should fall in the journal, before the book is touched. After `heal()` the next start books the pair and writes 20240320 as the marker.

Two cards due in one run are the case where "whole or not at all" has to hold per card. With VISA owing 100 and MC owing 40, I let write n fail for n = 1, 2, 3 and so on until a run passes without a failure. After each run, each card must have 0 or 2 legs, never 1. Pairs booked in an earlier round stay, so I keep the previous total in `held`.

I do not want this test to depend on the order of the cards, or on whether the run goes on to the next card after a failure, since the header promises neither. So the assertions are relations. If `held` is 0 and a round ends with VISA at 2 and MC at 0, `run()` must answer true, because one pair was saved, and yet no marker may exist, because a write failed. If a round leaves the total unchanged, the answer must be false. At the end the total is 4, the marker is 20240320, and the legs carry two distinct ZTXUIDTRANS values, one per transfer.

The test about booking only what is missing after a failure also gains one check. Once the failed run has returned, `payments("MC")` must be 0, so the later 2 can only come from the retry. Until now this was only implied by the answers of the two runs.

The last gap is the paying debit card. The header says that the account a paying debit card draws on is recomputed too. I link VISA to DEBIT and DEBIT to BANK, with an income of 1000 on BANK and an expense of 12 on DEBIT. BANK's balance includes its debit card, so it should stand at 988 before the payment and 888 afterwards. I state the check as the earlier value minus 100, in the style of the neighbouring test. If BANK were left out of the refresh, its kept figure would stay at 988 and differ from the full count.

In that test I also check that the paying leg names DEBIT as its account and VISA as the other side, since the contract calls it a transfer from the linked account. VISA's `displayPastPayAmount` must be 0 afterwards, just as when BANK pays. I leave out a partly settled debt and an unknown payer uid, because what should happen there depends on settlement rules that I would first have to check.

@@ -38,9 +38,7 @@
     AutoPaymentTest() {
         fnd::UserDefaults::standardUserDefaults().removeObjectForKey(CardAutoPayment::kMarkerKey);
         bank = account("BANK", "Bank", G_BANK);
-        visa = card("VISA", "15", "25");
-        visa->setIsCardAutoPay(1);
-        visa->setCardAssetUid("BANK");
+        visa = autoCard("VISA", "BANK");
         visa->setUtime(1700000000000);
         rec("S1", "1", "VISA", 100, at(2024, 2, 1, 12));
         rec("S2", "1", "VISA", 50, at(2024, 2, 20, 12));
@@ -54,7 +52,33 @@
     std::optional<int64_t> marker() {
         return Util::getUserDefaultStandard(CardAutoPayment::kMarkerKey).asInteger();
     }
-    int64_t payments() { return scalar("SELECT COUNT(*) FROM ZINOUTCOME WHERE ZUID LIKE 'VISA\\_%' ESCAPE '\\'"); }
+    // A card with settlement day 15 and payment day 25, paid automatically
+    // from the account.
+    std::shared_ptr<Asset> autoCard(const std::string& uid, const std::string& payer) {
+        auto c = card(uid, "15", "25");
+        c->setIsCardAutoPay(1);
+        c->setCardAssetUid(payer);
+        return c;
+    }
+    // The legs booked for the card, deleted ones too.
+    int64_t payments(const std::string& cardUid = "VISA") {
+        return scalar("SELECT COUNT(*) FROM ZINOUTCOME WHERE ZUID LIKE '" + cardUid +
+                      "\\_%' ESCAPE '\\'");
+    }
+    // The kept figures of every account are those of a count made now.
+    void expectFiguresOfAFullCount() {
+        const auto full = AccountBalanceRepository(stack).sumAssetAll();
+        const auto& kept = CommonData::theAccMoneyDic();
+        ASSERT_EQ(kept.size(), full.size());
+        for (const auto& [uid, f] : full) {
+            SCOPED_TRACE(uid);
+            const auto& k = kept.at(uid);
+            EXPECT_DOUBLE_EQ(k.money, f.money);
+            EXPECT_DOUBLE_EQ(k.lastMonthMoney, f.lastMonthMoney);
+            EXPECT_DOUBLE_EQ(k.displayPastPayAmount, f.displayPastPayAmount);
+            EXPECT_DOUBLE_EQ(k.thisMonthMoney, f.thisMonthMoney);
+        }
+    }
     std::optional<Leg> leg(const std::string& uid) {
         store::Statement st = stack.myDB().prepare(
             "SELECT ZDO_TYPE, ZASSETUID, ZTOASSETUID, ZTXDATESTR, ZCONTENT, ZMEMO, ZAMOUNT, "
@@ -123,6 +147,22 @@
     EXPECT_EQ(payments(), 1);
 }
 
+TEST_F(AutoPaymentTest, TheCardsLegAloneIsEnoughToKnowThePair) {
+    ASSERT_TRUE(run());
+    exec("UPDATE ZINOUTCOME SET ZISDEL = 1 WHERE ZUID LIKE 'VISA_%'");
+    exec("DELETE FROM ZINOUTCOME WHERE ZUID = 'VISA_2024-02-25_3'");
+    context().refreshAll();
+    nextStart();
+    EXPECT_FALSE(run());
+    EXPECT_EQ(payments(), 1);
+    // With neither leg left the debt is open and the pair is booked anew.
+    exec("DELETE FROM ZINOUTCOME WHERE ZUID = 'VISA_2024-02-25_4'");
+    context().refreshAll();
+    nextStart();
+    EXPECT_TRUE(run());
+    EXPECT_EQ(payments(), 2);
+}
+
 TEST_F(AutoPaymentTest, PaymentsOfEarlierVersionsAreRecognisedByTheirDay) {
     // Payment day 31, calendar-month cycles, 5 March 2023: the earlier
     // payment day is now 28 February; earlier versions dated it 3 March.
@@ -150,18 +190,14 @@
     save();
     EXPECT_TRUE(run()) << "a hidden account still pays";
 
-    auto other = card("MC", "15", "25");
-    other->setIsCardAutoPay(1);
-    other->setCardAssetUid("CLOSED");
+    autoCard("MC", "CLOSED");
     account("CLOSED", "Closed", G_BANK)->setIsDel(mb::IsDel::Deleted);
     rec("M1", "1", "MC", 100, at(2024, 2, 1));
-    auto small = card("TINY", "15", "25");
-    small->setIsCardAutoPay(1);
-    small->setCardAssetUid("BANK");
+    autoCard("GONE", "BANK")->setIsDel(mb::IsDel::Deleted);
+    rec("G1", "1", "GONE", 100, at(2024, 2, 1));
+    autoCard("TINY", "BANK");
     rec("T1", "1", "TINY", 0.004, at(2024, 2, 1));
-    auto cent = card("CENT", "15", "25");
-    cent->setIsCardAutoPay(1);
-    cent->setCardAssetUid("BANK");
+    autoCard("CENT", "BANK");
     rec("C1", "1", "CENT", 0.01, at(2024, 2, 1));
     auto manual = card("MANUAL", "15", "25");
     manual->setCardAssetUid("BANK");
@@ -169,11 +205,10 @@
     save();
     nextStart();
     EXPECT_TRUE(run());
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZINOUTCOME WHERE ZUID LIKE 'MC\\_%' ESCAPE '\\'"), 0)
-        << "a deleted account pays nothing";
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZINOUTCOME WHERE ZUID LIKE 'TINY\\_%' ESCAPE '\\'"), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZINOUTCOME WHERE ZUID LIKE 'MANUAL\\_%' ESCAPE '\\'"),
-              0);
+    EXPECT_EQ(payments("MC"), 0) << "a deleted account pays nothing";
+    EXPECT_EQ(payments("GONE"), 0) << "a deleted card is not paid";
+    EXPECT_EQ(payments("TINY"), 0);
+    EXPECT_EQ(payments("MANUAL"), 0);
     auto paid = leg("CENT_2024-02-25_4");
     ASSERT_TRUE(paid);
     EXPECT_DOUBLE_EQ(paid->amountSub, 0.01);
@@ -202,6 +237,30 @@
     EXPECT_FALSE(context().hasChanges()) << "no half pair waits in the context";
     EXPECT_FALSE(marker()) << "an unfinished run leaves the day open";
     EXPECT_EQ(texts("PRAGMA integrity_check").at(0), "ok");
+
+    vfs.heal();
+    EXPECT_TRUE(run());
+    EXPECT_EQ(payments(), 2);
+    EXPECT_EQ(marker(), 20240320);
+}
+
+// Unlike a single failed write, a full disk fails whatever comes after the
+// first failure too, start after start.
+TEST_F(AutoPaymentTest, AFullDiskLeavesTheDayOpenUntilThereIsRoom) {
+    mbtest::ExpectedErrorLog provoked("BaseRepository", "funcAutoPayment failed");
+    mbtest::ExpectedErrorLog alsoProvoked("store");
+    auto fileBytes = [&] { return fnd::FileUtil::readAll(storePath).value_or(""); };
+    const std::string stored = fileBytes();
+    vfs.fillDiskAfter(1);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const long failedBefore = vfs.failures();
+        EXPECT_FALSE(run());
+        EXPECT_GT(vfs.failures(), failedBefore) << "every start tries again";
+        EXPECT_FALSE(marker());
+        EXPECT_FALSE(context().hasChanges());
+        ASSERT_EQ(fileBytes(), stored);
+    }
 
     vfs.heal();
     EXPECT_TRUE(run());
@@ -245,19 +304,51 @@
     mbtest::ExpectedErrorLog provoked("BaseRepository", "funcAutoPayment failed");
     mbtest::ExpectedErrorLog alsoProvoked("store", "save failed");
     ASSERT_TRUE(run());  // VISA's pair
-    auto other = card("MC", "15", "25");
-    other->setIsCardAutoPay(1);
-    other->setCardAssetUid("BANK");
+    autoCard("MC", "BANK");
     rec("M1", "1", "MC", 40, at(2024, 2, 1));
     save();
     nextStart();
     vfs.failWrite(1);
     EXPECT_FALSE(run());
+    EXPECT_EQ(payments("MC"), 0);
     EXPECT_FALSE(marker());
     vfs.heal();
     EXPECT_TRUE(run());
     EXPECT_EQ(payments(), 2);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZINOUTCOME WHERE ZUID LIKE 'MC\\_%' ESCAPE '\\'"), 2);
+    EXPECT_EQ(payments("MC"), 2);
+}
+
+// Two cards are due at once: whichever write fails, each card has its whole
+// pair or none of it, and the day stays open until a run without a failure.
+TEST_F(AutoPaymentTest, AFaultAmongSeveralCardsNeverLeavesHalfAPair) {
+    mbtest::ExpectedErrorLog provoked("BaseRepository", "funcAutoPayment failed");
+    mbtest::ExpectedErrorLog alsoProvoked("store");
+    autoCard("MC", "BANK");
+    rec("M1", "1", "MC", 40, at(2024, 2, 1));
+    save();
+    int64_t held = 0;  // legs booked by the runs before
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n) + " fails");
+        nextStart();
+        vfs.failWrite(n);
+        const bool booked = run();
+        const bool hit = vfs.failures() > 0;
+        vfs.heal();
+        const int64_t ofVisa = payments("VISA");
+        const int64_t ofMc = payments("MC");
+        EXPECT_TRUE(ofVisa == 0 || ofVisa == 2) << ofVisa;
+        EXPECT_TRUE(ofMc == 0 || ofMc == 2) << ofMc;
+        EXPECT_EQ(booked, ofVisa + ofMc > held);
+        EXPECT_EQ(marker().has_value(), !hit);
+        EXPECT_FALSE(context().hasChanges());
+        held = ofVisa + ofMc;
+        if (!hit) break;
+    }
+    EXPECT_EQ(held, 4);
+    EXPECT_EQ(marker(), 20240320);
+    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT ZTXUIDTRANS) FROM ZINOUTCOME "
+                     "WHERE ZDO_TYPE IN ('3', '4')"),
+              2);
 }
 
 TEST_F(AutoPaymentTest, TheFiguresOfTheMovedAccountsAreThoseOfAFullCount) {
@@ -277,17 +368,8 @@
     const auto before = CommonData::theAccMoneyDic();
     ASSERT_TRUE(run());
 
-    const auto full = AccountBalanceRepository(stack).sumAssetAll();
+    ASSERT_NO_FATAL_FAILURE(expectFiguresOfAFullCount());
     const auto& kept = CommonData::theAccMoneyDic();
-    ASSERT_EQ(kept.size(), full.size());
-    for (const auto& [uid, f] : full) {
-        SCOPED_TRACE(uid);
-        const auto& k = kept.at(uid);
-        EXPECT_DOUBLE_EQ(k.money, f.money);
-        EXPECT_DOUBLE_EQ(k.lastMonthMoney, f.lastMonthMoney);
-        EXPECT_DOUBLE_EQ(k.displayPastPayAmount, f.displayPastPayAmount);
-        EXPECT_DOUBLE_EQ(k.thisMonthMoney, f.thisMonthMoney);
-    }
     EXPECT_DOUBLE_EQ(kept.at("BANK").money, before.at("BANK").money - 100);
     EXPECT_DOUBLE_EQ(kept.at("VISA").displayPastPayAmount, 0);
     EXPECT_LT(before.at("VISA").displayPastPayAmount, 0);
@@ -299,6 +381,29 @@
     EXPECT_TRUE(CommonData::theAccMoneyDic().empty());
 }
 
+TEST_F(AutoPaymentTest, APayingDebitCardMovesTheAccountItDrawsOn) {
+    // VISA is paid from the debit card, whose net counts in the bank's
+    // balance: three accounts move.
+    auto debit = account("DEBIT", "Debit", G_DEBIT);
+    debit->setCardAssetUid("BANK");
+    rec("D1", "1", "DEBIT", 12, at(2024, 3, 2));
+    rec("B1", "0", "BANK", 1000, at(2024, 1, 2));
+    visa->setCardAssetUid("DEBIT");
+    save();
+    CommonData::setTheAccMoneyDic(AccountBalanceRepository(stack).sumAssetAll());
+    const auto before = CommonData::theAccMoneyDic();
+    ASSERT_TRUE(run());
+
+    auto from = leg("VISA_2024-02-25_3");
+    ASSERT_TRUE(from);
+    EXPECT_EQ(from->asset, "DEBIT");
+    EXPECT_EQ(from->toAsset, "VISA");
+    ASSERT_NO_FATAL_FAILURE(expectFiguresOfAFullCount());
+    const auto& kept = CommonData::theAccMoneyDic();
+    EXPECT_DOUBLE_EQ(kept.at("BANK").money, before.at("BANK").money - 100);
+    EXPECT_DOUBLE_EQ(kept.at("VISA").displayPastPayAmount, 0);
+}
+
 }  // namespace
 
 }  // namespace accountstest
